The geometry creators in the C API repeat the same few steps by hand. The cube, cylinder and sphere exports each copy their vector and then reach the action list, but only the cube says why that order matters. The creators that take plain integers each wrap their call in the same lambda. The two record exports copy in different ways, so QLO_MetaCreate needs an aligned record while QLO_MeshOperation does not.

Please state each of these rules once and have QLO_MetaCreate accept a record at any alignment. Apart from that, statuses, refusals and created parts must stay as they are.

These exports are thin: each takes a session handle and a few arguments, calls one creator of the action list and hands back the new part. The trouble is that each one spells out the whole route itself. QLO_CubeCreate, QLO_CylinderCreate and QLO_SphereCreate have the same body except for the argument and the name of the creator. QLO_SORCreate, QLO_SweepCreate, QLO_PatchCreate, QLO_ParagraphCreate, QLO_TrueTypeCreate and QLO_MeshCreate each open a lambda only to forward integers.

The repetition matters because the bodies carry a rule. In the cube export a comment says that the vector is copied first, so that a null one is refused before the action list is reached. The cylinder and the sphere follow the same order without saying so. Someone who tidies one of them could fold the copy into the call or fetch the list first, and nothing nearby would warn them.

The records are a second case of one job done in two ways. QLO_MeshOperation checks for null and copies with std::memcpy, so the request may lie at any alignment. QLO_MetaCreate checks for null and then reads *record through the typed pointer, and its own comment admits that the caller's record must be properly aligned. Both exports want the same thing, a private copy of the caller's bytes, and a host has no reason to expect different demands from them.

I want one function for each kind of input. A vector creator should name only its creator and its vector, and an integer creator only its creator and its numbers. The record exports should share one copying step. The existing Create stays underneath, since its comment already explains that checks and copies belong inside make, where the frame turns exceptions into a status.

For the vectors I add CreateFromVector, which takes a pointer to a member function of cActionList with the signature cQLOobj* (const Vector3*). It copies through CopyVector inside the callable that it gives to Create, and only then calls ListOf(session). The comment about the order moves there from the cube, so it now covers the three exports that depend on it.

For the integers I add CreateFromNumbers, a template over the creator's parameter types. The same pack appears in the member pointer and in the trailing arguments, so the compiler has to deduce identical types from both. A missing number or a float where the creator takes an int fails to compile instead of being converted silently. The check has limits: it cannot notice rows and columns passed in the wrong order, so the argument order in each call still needs a careful read.

I considered a macro that generates the exports, since it would be shorter still. I decided against it because it would hide the signatures, which are what a reader compares with the public header. Member pointers keep every export an ordinary function with its full parameter list, and only the body shrinks to one line.

I also considered folding every creator into one variadic helper that accepts vectors, records and numbers alike. That would need wrapper types to say how each argument is treated, which is more machinery than these calls deserve. Creators with a check or a conversion of their own are better served by a lambda given to Create, and QLO_MetaCreate keeps that form. The torus stays outside CreateFromVector too, because its creator takes a float array and not a Vector3 pointer.

CopyRecord handles the records. It refuses a null source with ThrowException, as both exports do now, and then copies sizeof(Record) bytes with std::memcpy. A static_assert demands a trivially copyable type, because a byte copy of anything else would be wrong. That assertion uses std::is_trivially_copyable_v, so I include type_traits directly. Both existing records hold only integers, floats and plain pointers, so they satisfy it.

Take QLO_CubeCreate with a null halfSizes. Today CopyVector throws inside the lambda, the frame answers -10000, and CubeCreate is never called. Afterwards the same throw happens inside the callable in CreateFromVector, still before ListOf(session), and the answer is again -10000. With the vector 1, 2, 3, both forms build a Vector3 with those components and pass its address to CubeCreate. The copy lives until the creator returns, because it is a local of the callable that makes the call.

For the integers, QLO_SORCreate with 8 segments and option 0 calls SORCreate(8, 0) now and calls SORCreate(8, 0) afterwards. QLO_MeshCreate with the formats 1, 1 and 0 passes them on in that order in both forms. The helper takes the numbers by value and captures them by reference, which is safe because Create runs the callable before CreateFromNumbers returns.

The one change that a host can notice is in QLO_MetaCreate. Suppose a host packs its record into a byte buffer and passes an address one byte past an aligned one. The present plain copy reads through a misaligned MetaCreateRecord pointer, which is undefined behaviour, even if many machines tolerate it. With CopyRecord the pointer becomes a const void* and the bytes are copied into an aligned local. An aligned record yields the same fields as before, and a null one still answers -10000. The whole record must still be readable, as it must be today.

QLO_MeshOperation keeps its behaviour: a null request is refused before the action list is touched, and a request at any alignment is copied. It does not go through Create, since it makes no object and has no out handle to write, so it calls ExportFrame directly as it does now. The comment about alignment and readable bytes moves to CopyRecord, where it now holds for both records.

Tests should pin down the routing most of all. CubeCreate, CylinderCreate and SphereCreate share a signature, so the compiler would accept the wrong one in any of the three exports. A check that each export yields a part of its own class catches that, and distinct row and column counts such as 3 and 5 guard the patch's argument order. I would also check that a null vector and a null record answer -10000 with the out handle untouched. A metafile record copied to an odd offset in a byte buffer should give the same result as its aligned twin.

@@ -4,6 +4,7 @@
 // format without x and y is refused. The out handle is written only on
 // success.
 #include <cstring>
+#include <type_traits>
 
 #include "api/ExportFrame.h"
 #include "api/Handles.h"
@@ -30,6 +31,17 @@
     return Vector3(values[0], values[1], values[2]);
 }
 
+// Copies the caller's record; the throw on null ends the work inside ExportFrame, as in CopyVector.
+// A byte copy works at any alignment of the caller's memory, but sizeof(Record) bytes must be
+// readable there.
+template <class Record> Record CopyRecord(const void* source) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied byte by byte");
+    if (!source) ThrowException();
+    Record copy;
+    std::memcpy(&copy, source, sizeof copy);
+    return copy;
+}
+
 // Shared path of the creators. Checks, copies and construction belong inside make, because only
 // there does the frame turn their exceptions into a status; code placed before the call to Create
 // would run outside it.
@@ -40,39 +52,48 @@
     });
 }
 
+// The creators that take one vector. Several creators of the action list share this signature, so
+// the compiler does not notice when an export names the wrong one.
+int32_t CreateFromVector(QLOSESSION session, QLOOBJECT* out,
+                         cQLOobj* (cActionList::*creator)(const Vector3*), const float* values) {
+    return Create(out, [&] {
+        // Copying comes first, so a null vector is refused before the action list is reached and
+        // nothing has to be undone.
+        const Vector3 copy = CopyVector(values);
+        return (ListOf(session).*creator)(&copy);
+    });
+}
+
+// The creators that hand their numbers on unchecked. The types are deduced from the creator and
+// from the arguments alike, so a missing number or one of another type does not compile.
+template <class... Numbers>
+int32_t CreateFromNumbers(QLOSESSION session, QLOOBJECT* out,
+                          cQLOobj* (cActionList::*creator)(Numbers...), Numbers... numbers) {
+    return Create(out, [&] { return (ListOf(session).*creator)(numbers...); });
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t QLO_CubeCreate(QLOSESSION session, const float* halfSizes, QLOOBJECT* cube) {
-    return Create(cube, [&] {
-        // Copying comes first, so a null vector is refused before the action list is reached and
-        // nothing has to be undone.
-        const Vector3 copy = CopyVector(halfSizes);
-        return ListOf(session).CubeCreate(&copy);
-    });
+    return CreateFromVector(session, cube, &cActionList::CubeCreate, halfSizes);
 }
 
 int32_t QLO_CylinderCreate(QLOSESSION session, const float* size, QLOOBJECT* cylinder) {
-    return Create(cylinder, [&] {
-        const Vector3 copy = CopyVector(size);
-        return ListOf(session).CylinderCreate(&copy);
-    });
+    return CreateFromVector(session, cylinder, &cActionList::CylinderCreate, size);
 }
 
 int32_t QLO_SORCreate(QLOSESSION session, int32_t segments, int32_t option, QLOOBJECT* sor) {
-    return Create(sor, [&] { return ListOf(session).SORCreate(segments, option); });
+    return CreateFromNumbers(session, sor, &cActionList::SORCreate, segments, option);
 }
 
 int32_t QLO_SweepCreate(QLOSESSION session, int32_t setting, QLOOBJECT* sweep) {
-    return Create(sweep, [&] { return ListOf(session).SweepCreate(setting); });
+    return CreateFromNumbers(session, sweep, &cActionList::SweepCreate, setting);
 }
 
 int32_t QLO_SphereCreate(QLOSESSION session, const float* radii, QLOOBJECT* sphere) {
-    return Create(sphere, [&] {
-        const Vector3 copy = CopyVector(radii);
-        return ListOf(session).SphereCreate(&copy);
-    });
+    return CreateFromVector(session, sphere, &cActionList::SphereCreate, radii);
 }
 
 int32_t QLO_TorusCreate(QLOSESSION session, const float* values, QLOOBJECT* torus) {
@@ -86,7 +107,7 @@
 }
 
 int32_t QLO_PatchCreate(QLOSESSION session, int32_t rows, int32_t columns, QLOOBJECT* patch) {
-    return Create(patch, [&] { return ListOf(session).PatchCreate(rows, columns); });
+    return CreateFromNumbers(session, patch, &cActionList::PatchCreate, rows, columns);
 }
 
 // Goes through QLO_PatchCreate to share its frame and its handling of the out handle. Four rows by
@@ -96,11 +117,11 @@
 }
 
 int32_t QLO_ParagraphCreate(QLOSESSION session, int32_t setting, QLOOBJECT* paragraph) {
-    return Create(paragraph, [&] { return ListOf(session).ParagraphCreate(setting); });
+    return CreateFromNumbers(session, paragraph, &cActionList::ParagraphCreate, setting);
 }
 
 int32_t QLO_TrueTypeCreate(QLOSESSION session, int32_t character, QLOOBJECT* glyph) {
-    return Create(glyph, [&] { return ListOf(session).TrueTypeCreate(character); });
+    return CreateFromNumbers(session, glyph, &cActionList::TrueTypeCreate, character);
 }
 
 int32_t QLO_ExtrusionCreate(QLOSESSION session, int32_t contours, QLOOBJECT* extrusion) {
@@ -122,28 +143,21 @@
 
 int32_t QLO_MeshCreate(QLOSESSION session, int32_t vertexFormat, int32_t faceFormat,
                        int32_t faceNormalFormat, QLOOBJECT* mesh) {
-    return Create(mesh, [&] {
-        return ListOf(session).MeshCreate(vertexFormat, faceFormat, faceNormalFormat);
-    });
+    return CreateFromNumbers(session, mesh, &cActionList::MeshCreate, vertexFormat, faceFormat,
+                             faceNormalFormat);
 }
 
 int32_t QLO_MeshOperation(QLOSESSION session, QLOOBJECT mesh, const void* request) {
+    // No object is made here, so the work runs in the frame itself and not through Create.
     return ExportFrame([&] {
-        if (!request) ThrowException();
-        MeshOperationRecord copy;
-        // A byte copy works at any alignment of the caller's memory, but
-        // sizeof(MeshOperationRecord) bytes must be readable there.
-        std::memcpy(&copy, request, sizeof copy);
+        const MeshOperationRecord copy = CopyRecord<MeshOperationRecord>(request);
         ListOf(session).MeshOperation(FromHandle<cMesh>(mesh), copy);
     });
 }
 
 int32_t QLO_MetaCreate(QLOSESSION session, const MetaCreateRecord* record, QLOOBJECT* meta) {
     return Create(meta, [&] {
-        if (!record) ThrowException();
-        // This pointer is typed, so a plain copy does; the caller's record must be properly
-        // aligned, unlike the request of QLO_MeshOperation.
-        const MetaCreateRecord copy = *record;
+        const MetaCreateRecord copy = CopyRecord<MetaCreateRecord>(record);
         return ListOf(session).MetaCreate(&copy);
     });
 }
